The pak reader tests aim damage at directory entries by fixed positions in one two-member pak, so each kind of entry damage is tried in a single entry. A reader that checks bounds or names for some entries only could still pass.

Please try entry damage in the first, a middle and the last entry, and refuse the two-member pak at every shorter length, even when the header declares that length. Also pin down that a record opens a sound pak after a refusal or a close, and that resources of a refused pak are read from the disk.

The comment above the damage table lists the positions it writes to: 8 for the directory offset, 12 for the length, 26 for the count, 34 and 38 for the first member's offset and size, and 59 for the second's size. The offset word of the second entry, which the layout test reads at 55, is not in that list. With two entries there is also no middle one. The table therefore shows that each kind of damage is refused somewhere, but not that it is refused wherever it sits.

That matters because a directory reader is a loop, and loops go wrong at particular rounds. Suppose a reader compared the offset with the file length for the first entry only. Writing 71 at position 34 would still be refused, and nobody would learn that the same value at 55 slips through. I want the tests to make that kind of mistake visible.

The cause is the way the damage is aimed. A fixed number names one word of one pak, so covering more entries means more numbers and more arithmetic in comments. I would rather find the positions by walking the directory. `LocateEntries` starts at the offset stored at 8, reads the count, and then records where each entry's name, offset word and size word begin. It uses `GetU32` on the bytes and never calls the reader, so a fault in the reader cannot hide itself by moving the targets.

The helper needs a check of its own, because damage that misses its word could be refused for some other reason and still look like a success. The layout test already pins the directory offset 26 and the two member offsets, so it is the natural place. For the two-member pak the walk must give 30, 34 and 38 for the first entry and 50, 55 and 59 for the second. I also pin the count word at 26 there, since the walk depends on it.

I considered converting the whole table to computed positions. The header words stand at fixed places in any pak, so nothing is gained there, and the literal numbers are guarded by the layout test. Leaving the table as it is also keeps its present cases readable. I only add a comment there that points to the test which repeats the entry damage across entries.

For that test I use a pak with three members of 3, 2 and 1 bytes. The members start at 16, 19 and 21, the directory begins at 22, the entries begin at 26, 48 and 70, and the file is 94 bytes long. Every member has at least one byte, which is important for the offset damage: an offset equal to the length puts a nonempty member past the end, whereas an empty member there would be a separate question.

Four kinds of damage go to each of the three entries, which makes twelve refusals. The offset is set to the file length, the size is set so that the member ends one byte too far, the offset and size are set to values whose 32-bit sum wraps, and the rest of the file from the entry's name on is filled with letters so that no terminator follows. For the middle entry the size word stands at 58 and receives 94 - 19 + 1 = 76, so the member would end at 95 in a file of 94 bytes.

The undamaged three-member pak is opened first and must report a count of 3. Without that step, a mistake in the pak itself would make all twelve refusals succeed for the wrong reason. I do not add a case where an early member is stretched exactly to the end of the file, because it would then overlap the members after it, and whether the reader cares about that is something these lines do not settle.

Truncation deserves the same treatment. The table's comment mentions a cut to 64 bytes, with the declared length changed to match so that the cut entry decides. I take the 71-byte pak through the lengths 0 to 70 instead. From 16 bytes on the header is complete, so I write the shortened length into it; below that there is no complete length word to correct. At 28 bytes the count itself is cut, at 40 the first entry's size word is cut, and at 70 a single byte of the last word is missing. A pak that has lost any part of its directory is broken, so refusal is the right expectation throughout.

These refusals share the same small sequence, so I put it in `ExpectRefused`: write the bytes as p.pak, open them into a new record, expect failure, and expect the record to be cleared. A refusal that leaves an open file or half a directory in the record is a defect too, and this way it is checked in every new refusal case.

Record reuse is a second gap. The test for the tools' reasons gets two refusals on one record and then stops, so it never shows that the record still works. I continue it with a sound pak on the same record, passing a null reason, which the declaration of `OpenPakChecked` allows. The lookup of "p/bb" must give 1, and after closing, the record opens once more. I make no claim about what the reason buffer holds after a success, since nothing defines that.

The name limit has the same blind spot as the table, because the overlong name stands in a pak with no other member. I put it after a sound entry as well. Its member then starts at 17, stored as 11 00 00 00, and reading from the name's terminator turns that into 00 11 00 00, which is 4352. The whole file has 573 bytes, so the pak must be refused, although its first entry is fine. The present one-member refusal also gains a check that the record is cleared.

The last point is what refusal as a whole means to the game. `ReadResource` is declared to try the pak member first and then the disk. With a file "p/a" on the disk and a sound pak, reading "a" must give AAAA. When the second entry's size becomes 52, its member ends at 72 in a 71-byte file. Reading "a" must then give the disk's text even though the entry for "a" itself is undamaged, and "bb", which has no file on the disk, must be missing.

Between the two halves of that test I call `ResetFiles`, so that the sound pak is closed before p.pak is written again under the same name. The buffers come from malloc according to the declaration, so the test frees them. Everything stays inside the tests: the existing checks remain, and the new expectations rest on the declared interface and on the refusals already established, so the reader should need no change.

@@ -28,6 +28,38 @@
     EXPECT_EQ(pak.count, 0);
 }
 
+// Opens the bytes as p.pak and expects a refusal that leaves nothing behind in the record.
+void ExpectRefused(const Bytes& bytes) {
+    WriteFile("p.pak", bytes);
+    PakRecord pak;
+    EXPECT_FALSE(OpenPak(pak, "p.pak"));
+    ExpectCleared(pak);
+}
+
+// Where the name, the offset word and the size word of one directory entry begin.
+struct EntryPositions {
+    size_t name;
+    size_t offset;
+    size_t size;
+};
+
+// Walks the directory of a sound pak without the reader under test, so that damage can be aimed at
+// any entry.
+std::vector<EntryPositions> LocateEntries(const Bytes& pak) {
+    size_t at = GetU32(pak, 8);
+    const uint32_t count = GetU32(pak, at);
+    at += 4;
+    std::vector<EntryPositions> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t name = at;
+        while (pak[at] != 0) ++at;
+        // The terminator is followed by four words, of which the offset and the size come first.
+        entries.push_back({name, at + 1, at + 5});
+        at += 1 + 16;
+    }
+    return entries;
+}
+
 // The damage table below writes to fixed positions. If the layout changes, this test fails first
 // and shows that those positions no longer hit the words they are meant for.
 TEST_F(FilesPakReader, LayoutOfTheHandMadePakIsWhatTheTableAssumes) {
@@ -36,6 +68,16 @@
     EXPECT_EQ(GetU32(pak, 8), 26u);
     EXPECT_EQ(GetU32(pak, 34), 16u);
     EXPECT_EQ(GetU32(pak, 55), 20u);
+    EXPECT_EQ(GetU32(pak, 26), 2u);
+    // The tests that aim at any entry rely on this walk, so it must find the same words.
+    const std::vector<EntryPositions> entries = LocateEntries(pak);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, 30u);
+    EXPECT_EQ(entries[0].offset, 34u);
+    EXPECT_EQ(entries[0].size, 38u);
+    EXPECT_EQ(entries[1].name, 50u);
+    EXPECT_EQ(entries[1].offset, 55u);
+    EXPECT_EQ(entries[1].size, 59u);
 }
 
 TEST_F(FilesPakReader, BrokenPaksAreRefusedAsAWhole) {
@@ -45,6 +87,8 @@
         bool opens;
         int count;
     };
+    // Damage to an entry is tried in one entry here; DamageInAnyEntryRefusesThePak repeats it in
+    // the first, a middle and the last one.
     // The positions are 8 for the directory offset, 12 for the length, 26 for the count, 34 and 38
     // for the first member's offset and size, and 59 for the second's size. With offset 20, size
     // 51 ends at 71 and is accepted, while 52 is one too many. 0xFFFFFFF0 + 0x20 wraps to 0x10, so
@@ -103,6 +147,57 @@
     }
 }
 
+TEST_F(FilesPakReader, DamageInAnyEntryRefusesThePak) {
+    // No member is empty, so an offset at the end of the file always puts its member past the end.
+    const Bytes sound = MakePak({{"q/one", {'1', '1', '1'}}, {"q/two", {'2', '2'}}, {"q/three", {'3'}}});
+    const uint32_t length = static_cast<uint32_t>(sound.size());
+    // The pak must open undamaged, or the refusals below would prove nothing.
+    WriteFile("p.pak", sound);
+    PakRecord pak;
+    ASSERT_TRUE(OpenPak(pak, "p.pak"));
+    EXPECT_EQ(pak.count, 3);
+    ClosePak(pak);
+
+    struct Damage {
+        const char* what;
+        std::function<void(Bytes&, const EntryPositions&)> apply;
+    };
+    const Damage damages[] = {
+        {"offset at the end of the file",
+         [&](Bytes& b, const EntryPositions& at) { SetU32(b, at.offset, length); }},
+        {"member ending one byte past the end",
+         [&](Bytes& b, const EntryPositions& at) { SetU32(b, at.size, length - GetU32(b, at.offset) + 1); }},
+        {"offset plus size wraps 32 bits",
+         [](Bytes& b, const EntryPositions& at) { SetU32(b, at.offset, 0xFFFFFFF0); SetU32(b, at.size, 0x20); }},
+        {"name running to the end without terminator",
+         [](Bytes& b, const EntryPositions& at) { std::fill(b.begin() + at.name, b.end(), 'x'); }},
+    };
+    const std::vector<EntryPositions> entries = LocateEntries(sound);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const EntryPositions& entry : entries) {
+        SCOPED_TRACE("entry at " + std::to_string(entry.name));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            Bytes bytes = sound;
+            d.apply(bytes, entry);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST_F(FilesPakReader, EveryLengthShortOfTheWholePakIsRefused) {
+    const Bytes whole = TwoMemberPak();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        // Once the header is whole, it declares the cut length, so that a wrong length is not what
+        // refuses the file.
+        if (length >= 16) SetU32(cut, 12, static_cast<uint32_t>(length));
+        ExpectRefused(cut);
+    }
+}
+
 TEST_F(FilesPakReader, MissingPakAndReasonsForTools) {
     PakRecord pak;
     char reason[128];
@@ -116,6 +211,18 @@
     EXPECT_FALSE(OpenPakChecked(pak, "p.pak", reason, sizeof reason));
     EXPECT_STREQ(reason, "declared length 71, file has 72 bytes");
     ExpectCleared(pak);
+
+    // The record still takes a sound pak after the refusals, here without asking for a reason, and
+    // once more after it has been closed.
+    WriteFile("p.pak", TwoMemberPak());
+    ASSERT_TRUE(OpenPakChecked(pak, "p.pak", nullptr, 0));
+    EXPECT_EQ(pak.count, 2);
+    EXPECT_EQ(FindPakEntryIndex(pak, "p/bb"), 1);
+    ClosePak(pak);
+    ASSERT_TRUE(OpenPak(pak, "p.pak"));
+    EXPECT_EQ(pak.count, 2);
+    ClosePak(pak);
+    ExpectCleared(pak);
 }
 
 TEST_F(FilesPakReader, NamesUpTo510BytesAreReadWhole) {
@@ -137,6 +244,11 @@
     // The offset 16 is stored as the bytes 10 00 00 00. Read one byte early, with the terminator
     // in front, it becomes 00 10 00 00, which is 4096 and far beyond this small file.
     EXPECT_FALSE(OpenPak(pak, "p.pak"));
+    ExpectCleared(pak);
+
+    // A sound entry in front does not save the pak. The offset is 17 here, and read one byte early
+    // it becomes 4352, again beyond the file.
+    ExpectRefused(MakePak({{"p/next", {'y'}}, {at_limit + "n", {'x'}}}));
 }
 
 TEST_F(FilesPakReader, IndexAgreesWithTheScanOnCaseAndDuplicates) {
@@ -254,5 +366,29 @@
     EXPECT_EQ(ReadFileBytes("p.pak"), bytes);
 }
 
+TEST_F(FilesPakReader, ResourcesOfARefusedPakComeFromTheDisk) {
+    WriteFile("p/a", "from disk");
+    Bytes bytes = TwoMemberPak();
+    WriteFile("p.pak", bytes);
+    SetResourceBase(0, "p");
+    int32_t size = 0;
+    unsigned char* data = ReadResource("a", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, data + size), "AAAA");   // a sound pak goes before the disk
+    std::free(data);
+    // This closes the pak before p.pak is written again.
+    ResetFiles();
+
+    // The damage is in the entry of "p/bb", yet the sound entry of "p/a" must not be used either.
+    SetU32(bytes, LocateEntries(bytes).back().size, 52);
+    WriteFile("p.pak", bytes);
+    SetResourceBase(0, "p");
+    data = ReadResource("a", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, data + size), "from disk");
+    std::free(data);
+    EXPECT_EQ(ReadResource("bb", &size), nullptr);   // not on the disk
+}
+
 }  // namespace
 }  // namespace files_test
